The graph and number-axis page tests read the shipped pages but never check the document a pupil's work is saved into. The handed-in cases write the `given` attribute into the text by hand, so a saved page whose record did not read back, or whose count the sheets showed wrongly, would go unnoticed. Cover saving a page with its record, and showing a saved line task with and without one.

The page loop reads each page with `CTaskPage::Read`, then checks the head of `ControlText()` and the number of constructions or marks in it. It goes on to the sheets without asking for the document that `DocumentWith` returns. In the later test, the zero-count case inserts ` given="0"` straight after `<TASK` in the text. That exercises the sheet's handling of the attribute, but it says nothing about whether the program writes an attribute the sheet understands. Writer, reader and sheets have to agree on one number, and that agreement is what I want to pin down.

`DocumentWith` takes the control's text and an optional count, and its contract is that the page around the control stays whole. So in the page loop I can hand back the control's own text with its number of children as the record, read the result again with the same kind, and compare. For a page with two constructions the record must read back as 2. For a page with none it must read back as 0, which matters because 0 is a real record and differs from having no record. The title and condition must match the first reading. Before that, I check that the shipped page has no record, since library pages are documented as giving all their constructions.

The second case needs a pupil's construction, because otherwise the given count and the total are equal and a lost record would go unseen. The line task gives two points, and inserting `built` before `</gr:task>` makes three constructions. Saved with a record of 2, the page must show "Дано побудов на площині: 2."; saved without a record, it must show 3. Under the present lines neither document is ever produced by `DocumentWith`. I run both through `sheet` and `library`, and I also pass the reread record to `GivenAmong` with a total of 3, so the C++ count and the displayed count are held to the same value.

I considered extending the hand-written attribute values with the C++ reader instead. Those strings are input the writer would probably never produce, and the finer points of parsing them belong to the reader's own tests. Going through `DocumentWith` tests the path a pupil's page really takes. I also leave out an exact comparison of the control's markup after saving: serialisation may legitimately place namespace declarations differently, and the counts and texts are what the sheets rely on.

Each optional is asserted before it is dereferenced, and the position of `</gr:task>` is asserted before the insertion, so a page with an empty plane fails clearly instead of throwing. The handed-in case sits before the zero-count block, where both stylesheets and `built` are still in scope. The existing checks keep their expectations, and no new include is needed because the task page header already declares these functions.

@@ -74,6 +74,17 @@
         EXPECT_EQ(read->ControlText().rfind(head, 0), 0u) << read->ControlText();
         const xml::Document control = xml::Document::loadText(read->ControlText());
         EXPECT_EQ(control.root()->children().size(), static_cast<std::size_t>(page.given));
+        // A page of the books carries no record of what it gives; saved with
+        // one, it keeps its texts and the record reads back.
+        EXPECT_FALSE(read->GivenRecord());
+        const std::size_t given = control.root()->children().size();
+        const std::optional<std::string> saved = read->DocumentWith(read->ControlText(), given);
+        ASSERT_TRUE(saved);
+        const std::optional<curvance::CTaskPage> again = curvance::CTaskPage::Read(*saved, page.kind);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GivenRecord(), given);
+        EXPECT_EQ(again->Title(), read->Title());
+        EXPECT_EQ(again->Condition(), read->Condition());
 
         const xml::Document document = xml::Document::loadFile(path);
         const std::string id = document.root()->attribute("id").value_or("");
@@ -178,6 +189,32 @@
         }
     }
     {
+        // The same task saved by the program itself, the pupil's line drawn:
+        // the sheets show the count its record reads back as.
+        const std::optional<curvance::CTaskPage> sent = curvance::CTaskPage::Read(
+            readText(modulePath("lang/ua/taskbook/tasks/graph_task_line.xml")), curvance::TaskKind::Graph);
+        ASSERT_TRUE(sent);
+        std::string drawn = sent->ControlText();
+        const std::size_t end = drawn.find("</gr:task>");
+        ASSERT_NE(end, std::string::npos);
+        drawn.insert(end, built);
+        const std::pair<std::optional<std::size_t>, std::size_t> kept[] = {{std::nullopt, 3}, {2, 2}};
+        for (const auto& [record, count] : kept) {
+            SCOPED_TRACE(count);
+            const std::optional<std::string> saved = sent->DocumentWith(drawn, record);
+            ASSERT_TRUE(saved);
+            const std::optional<curvance::CTaskPage> handedIn =
+                curvance::CTaskPage::Read(*saved, curvance::TaskKind::Graph);
+            ASSERT_TRUE(handedIn);
+            EXPECT_EQ(curvance::GivenAmong(handedIn->GivenRecord(), 3), count);
+            const std::string said = "Дано побудов на площині: " + std::to_string(count) + ".";
+            for (const xml::Stylesheet* shown : {&sheet, &library}) {
+                const xml::Document html = shown->transformToDocument(xml::Document::loadText(*saved));
+                EXPECT_NE(html.root()->text().find(said), std::string::npos) << html.root()->text();
+            }
+        }
+    }
+    {
         // Nothing given: the count is left out.
         xml::Document task = xml::Document::loadFile(modulePath("lang/ua/taskbook/tasks/graph_task_line.xml"));
         std::string text = task.root()->xml();
